When a help page check fails, the message names the page but not the place in it. A broken UTF-8 byte, a link to a missing page and a link to a missing anchor all leave the reader to search the whole HTML file. A missing topic page is reported without saying what opens that topic.

Make these failures say where the trouble is: the line and column within the page for encoding and link problems, and the places that open the topic for a missing page. What passes or fails must stay the same.

The checks in this file find the right problems but throw away what they know about the location. ValidUtf8 walks the text character by character and, at the moment it refuses one, holds the exact offset in i. It then returns false, and the caller can only print that the page is not valid UTF-8.

The link test loses the same kind of information. Each match of the href pattern knows its position in html, yet the two failure messages print only entry.path() and the link text. If the same link occurs several times in a page, the message does not say which occurrence it means, although each occurrence is reported separately.

TopicsInUse has a similar gap. It returns a std::set<int>, so a topic number found as a literal in some .cpp file arrives at the test with no trace of that file. When the page does not exist, the message says only that the page is missing. The person fixing it must then decide whether to write the page or correct the call, and for that they need to know where the call is.

For the encoding, I let the scanning function return the offset instead of a bool. FirstBadUtf8 keeps the decoding rules and returns i where the present code returns false, and std::string::npos where it returns true. ValidUtf8 stays as a one-line comparison on top of it, so the existing assertions about broken text keep their form and meaning. A second scanner written only for messages would duplicate the rules and could drift away from the check it explains.

The offset I return is where the refused character starts, not the byte at which decoding notices the fault. For a lead byte followed by a wrong continuation byte, the inner loop fails on the second byte, but i still points at the first. That is the better place to report, because the damaged character begins there. A truncated sequence, an overlong form and a surrogate are treated the same way.

A raw byte offset is of little use in an editor, so I convert it to a line and a column, both counted from 1. The column has to count characters rather than bytes. The pages are probably largely Cyrillic, where a letter takes two bytes, so a byte column would run to about twice the number an editor shows. LineAndColumn therefore skips every byte of the form 10xxxxxx when it advances the column.

That counting is reliable for the encoding failure, because everything before the first bad offset has already been accepted as valid. For a link in a page that also has broken bytes, the column may be slightly off on a damaged line, but the line number still holds, since it depends only on newline bytes. A carriage return before a newline belongs to the line it ends, so Windows line endings do not disturb the next line.

Take a page holding a first line of <p> and a second line that starts with the letters По, followed by the byte 0xFF and </p>. Today ValidUtf8 returns false and the message is the page path followed by "is not valid UTF-8". With the new code FirstBadUtf8 returns 8: three bytes of tag, one newline and two letters of two bytes each. The message then says line 2, column 3.

For a link, take a page whose second line begins with <a href="99.html"> while 99.html does not exist. The present message names the page and 99.html. The match starts at the word href, which is the fourth character of that line, so the new message adds line 2, column 4. The regex iterator reports positions relative to the start of the whole text, so later matches in the same page need no correction.

An anchor failure gets the position of the link, not of the anchor. The anchor is by definition absent from the target page, so the link is the only place that can be pointed at. I put the position directly after the page path and before the wording about the link, so that nobody reads it as a position in the target.

For topics I change the result to a std::map<int, std::string> from the topic number to the places that open it. The help_topic::All table lists topics such as HowToPlay, which is 10, and these start with the text "the topic table". Each literal call then appends its source path, line and column. The map's keys are the same numbers the set held, in the same ascending order, so each page is still checked once per folder.

I collect all the places instead of keeping only the first. Directory iteration has no specified order, so the first one could differ between machines, and somebody correcting a wrong number needs every call anyway. The path is written relative to KORVANT_SOURCE_DIR. That keeps the message short, and it avoids converting the checkout directory's own name to a narrow string on every scan, which can fail on Windows for unusual characters.

The cost is small. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so passing pages never compute a position. Only the literal topic calls compute one on each scan. The conditions inside the assertions do not change, so the same pages pass and fail as before. The <set> include gives way to <map>, and the two comments that speak of a set need new wording.

The new tests should work on strings held in memory, so that they do not depend on the content of the help folders. One pins the offset for valid text, an invalid byte, a cut character, a wrong continuation byte, an overlong form and a surrogate. The other pins line and column at the start of a text, inside a Cyrillic word and after a carriage return with newline. It also covers the page with the byte 0xFF described above, which ties the two functions together.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +29,10 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Strict UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
-bool ValidUtf8(const std::string& s) {
+// The offset at which the first character that is not strict UTF-8 starts, npos when there is none.
+// Strict means no stray continuation bytes, no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+std::size_t FirstBadUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
         // The lead byte fixes how many continuation bytes follow: 0xxxxxxx gives 0, 110xxxxx 1,
@@ -39,27 +41,51 @@
         int n = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         // A sequence running past the end fails here: for the single byte 0xD0, i + n is 1, which
         // is not below the size 1.
-        if (n < 0 || i + n >= s.size()) return false;
+        if (n < 0 || i + n >= s.size()) return i;
         // Keeps only the lead byte's payload bits: 0x3F >> 1 is 0x1F for a two-byte lead, 0x0F for
         // three, 0x07 for four.
         char32_t cp = n == 0 ? c : c & (0x3F >> n);
         for (int k = 1; k <= n; ++k) {
             unsigned char d = s[i + k];
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (d & 0x3F);
         }
         // least[n] is the smallest code point that needs n + 1 bytes; C0 AF decodes to 0x2F, below
         // 0x80, so that overlong slash is refused.
         static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += n + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+bool ValidUtf8(const std::string& s) {
+    return FirstBadUtf8(s) == std::string::npos;
+}
+
+// The place of a byte offset in a text, as "line 3, column 14". Both count from 1 as in an editor,
+// and columns count characters, so a Cyrillic letter of two bytes takes one column.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        unsigned char c = text[i];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character already counted at its lead byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Topics opened by the program: the table of them, and any a source still opens by a literal number.
-std::set<int> TopicsInUse() {
-    std::set<int> topics(std::begin(help_topic::All), std::end(help_topic::All));
+// Each topic comes with the places that open it, for the failure message.
+std::map<int, std::string> TopicsInUse() {
+    std::map<int, std::string> topics;
+    for (int topic : help_topic::All) topics[topic] = "the topic table";
     // Only a literal integer argument is matched, as in ShowHelp(12) or ShowTopic( 7 ); a call
     // with any other argument adds nothing here.
     static const std::regex call(R"(\b(?:ShowHelp|ShowTopic)\s*\(\s*(\d+)\s*\))");
@@ -68,9 +94,12 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
         std::string text = ReadAll(entry.path());
         for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
-            // The set drops repeats, so a topic opened in several places is checked once per
-            // folder.
-            topics.insert(std::stoi((*m)[1]));
+            // A topic opened in several places collects them all under one key, so it is checked
+            // once per folder.
+            std::string& places = topics[std::stoi((*m)[1])];
+            if (!places.empty()) places += "; ";
+            places += entry.path().lexically_relative(KORVANT_SOURCE_DIR).generic_string() + ", " +
+                      LineAndColumn(text, m->position());
         }
     }
     return topics;
@@ -100,16 +129,17 @@
     // not match.
     static const std::regex title(R"(<title>\s*([^<\s][^<]*)</title>)", std::regex::icase);
     for (const fs::path& folder : folders) {
-        // TopicsInUse rescans the sources for each folder and returns the same set each time.
-        for (int topic : TopicsInUse()) {
+        // TopicsInUse rescans the sources for each folder and returns the same topics each time.
+        for (const auto& [topic, places] : TopicsInUse()) {
             fs::path page = folder / (std::to_string(topic) + ".html");
             if (!fs::is_regular_file(page)) {
-                ADD_FAILURE() << page << " is missing";
+                ADD_FAILURE() << page << " is missing; the topic is opened by " << places;
                 // Continue after reporting so every other topic is still checked.
                 continue;
             }
             std::string html = ReadAll(page);
-            EXPECT_TRUE(ValidUtf8(html)) << page << " is not valid UTF-8";
+            EXPECT_TRUE(ValidUtf8(html))
+                << page << ", " << LineAndColumn(html, FirstBadUtf8(html)) << ": is not valid UTF-8";
             std::smatch m;
             EXPECT_TRUE(std::regex_search(html, m, title)) << page << " has no title";
             // The window system adds the game's name to every window's title already.
@@ -138,7 +168,8 @@
                 // the page itself; any other link resolves against the help folder.
                 fs::path target = file.empty() ? entry.path() : folder / file;
                 if (!fs::is_regular_file(target)) {
-                    ADD_FAILURE() << entry.path() << " links to missing " << link;
+                    ADD_FAILURE() << entry.path() << ", " << LineAndColumn(html, m->position())
+                                  << ": links to missing " << link;
                     continue;
                 }
                 if (hash == std::string::npos) continue;
@@ -148,7 +179,8 @@
                 // a single-quoted one is not seen.
                 bool found = text.find("name=\"" + anchor + "\"") != std::string::npos ||
                              text.find("id=\"" + anchor + "\"") != std::string::npos;
-                EXPECT_TRUE(found) << entry.path() << " links to missing anchor " << link;
+                EXPECT_TRUE(found) << entry.path() << ", " << LineAndColumn(html, m->position())
+                                   << ": links to missing anchor " << link;
             }
         }
     }
@@ -164,5 +196,30 @@
     EXPECT_FALSE(ValidUtf8("\xED\xA0\x80"));  // a surrogate
 }
 
+TEST(HelpPages, Utf8CheckFindsWhereTheFirstBrokenCharacterStarts) {
+    EXPECT_EQ(FirstBadUtf8(""), std::string::npos);
+    EXPECT_EQ(FirstBadUtf8("Помощь ≤ 𝄞"), std::string::npos);
+    EXPECT_EQ(FirstBadUtf8("ab\xFF\xFF"), 2u);         // the first of two
+    EXPECT_EQ(FirstBadUtf8("По\xD0"), 4u);             // cut in the middle of a character
+    EXPECT_EQ(FirstBadUtf8("По\xD0z"), 4u);            // the lead byte, not the wrong byte after it
+    EXPECT_EQ(FirstBadUtf8("a\xC0\xAF"), 1u);          // overlong "/"
+    EXPECT_EQ(FirstBadUtf8("a\n\xED\xA0\x80"), 2u);    // a surrogate
+}
+
+TEST(HelpPages, PlacesAreCountedInLinesAndCharacters) {
+    EXPECT_EQ(LineAndColumn("", 0), "line 1, column 1");
+    const std::string text = "ab\nПомощь\r\n<a>";
+    EXPECT_EQ(LineAndColumn(text, 0), "line 1, column 1");
+    EXPECT_EQ(LineAndColumn(text, 1), "line 1, column 2");
+    EXPECT_EQ(LineAndColumn(text, text.find("Помощь")), "line 2, column 1");
+    // Four letters of two bytes each stand before this one.
+    EXPECT_EQ(LineAndColumn(text, text.find("щ")), "line 2, column 5");
+    EXPECT_EQ(LineAndColumn(text, text.find("<a>")), "line 3, column 1");
+
+    const std::string broken = "<p>\nПо\xFF</p>";
+    EXPECT_EQ(FirstBadUtf8(broken), 8u);
+    EXPECT_EQ(LineAndColumn(broken, FirstBadUtf8(broken)), "line 2, column 3");
+}
+
 }  // namespace
 }  // namespace korvant
